The game's random numbers are always seeded from the clock, so a run's draws cannot be had again to study a map or compare two starts. Let `--seed=N` on the command line fix the seed, and refuse an unusable N with a message and exit status 1. Without the option, the clock still seeds.

The `seededrandom` in `rungame` takes its seed from the steady clock's count XORed with the system clock's count. That suits ordinary play, but nobody can choose the value or learn it afterwards. Anyone who wants the same draws twice, to look again at an odd map or to compare two start-ups, has no way to ask for them. Both the game's own program and the start-up benchmark pass their `argc` and `argv` to `rungame`, so an option handled here serves both without touching either.

I read the option through `QApplication::arguments()`, because the `QApplication` exists by the time the random source is made and Qt has already taken its own options out of that list. An environment variable would also work, but it is easily left set in a shell and would then quietly fix every later run. The clock expression moves unchanged into the helper as the fallback, so a start without the option is seeded as before.

With `--seed=42`, the present lines ignore the argument and two starts get two different clock seeds. The new lines give `seededrandom` the value 42 both times. With `--seed=abc`, the present lines again seed from the clock, whereas the new lines print a message to `stderr` and return 1. Falling back to the clock there would let someone believe the run was repeatable. An empty value, a negative number and a number too large for 64 bits are refused in the same way. If the option is given twice, the first one counts. The form with a space, `--seed 42`, is not recognised and still gets the clock. The refusal comes before `application` is constructed, so no game exists yet at that point.

A fixed seed repeats the sequence of random numbers, not the whole game: which draw serves which purpose probably still depends on the player's actions and the timers. A test should pin down that 0 and 18446744073709551615 are accepted, that 18446744073709551616, `-1` and an empty value end with status 1, and that equal seeds give equal first draws.

@@ -22,6 +22,23 @@
 #include <signal.h>
 
 namespace qv {
+
+// The random source's seed: the N of the first `--seed=N` on the command
+// line, so that a run's draws can be had again, else one from the clock.
+// Nothing when N is not a whole number of 64 bits.
+static std::optional<quint64> chosenseed()
+{
+    const QString option = QStringLiteral("--seed=");
+    for (const QString &argument : QApplication::arguments()) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        const quint64 seed = argument.mid(option.size()).toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return seed;
+    }
+    return std::chrono::steady_clock::now().time_since_epoch().count() ^
+           std::chrono::system_clock::now().time_since_epoch().count();
+}
 
 int rungame(int argc, char **argv, const std::function<void(application &)> &launch)
 {
@@ -75,8 +92,12 @@
     // Saves and config.dat (the saved games lie in the program folder too)
     // cut short by a killed run left hidden temporary files behind.
     removestaletemps(platform.services().folder.dir());
-    seededrandom rnd(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                     std::chrono::system_clock::now().time_since_epoch().count());
+    const std::optional<quint64> seed = chosenseed();
+    if (!seed) {
+        std::fprintf(stderr, "--seed= needs a whole number from 0 to 18446744073709551615.\n");
+        return 1;
+    }
+    seededrandom rnd(*seed);
     application game(platform.services(), rnd);
     // SIGTERM, SIGINT and SIGHUP end the game the orderly way, from the
     // event loop; in place before the menu switches the display.
